When the debug console fuzz test fails, it says too little to act on. The check for a boolean `ok` prints the reply but not the request line. A file name outside the working directory is only reported after the whole run, without the line that caused it. Lines are printed as raw bytes, however long they are.

A failure should stop the run at the offending line and name the fault. It should show the line in a form that can be pasted into a test, next to a shorter line that still fails the same way wherever one can be found. Every existing check must stay.

The fuzz loop makes a line, dispatches it and then runs three assertions on the reply: no newline, parseable JSON, and an object with a boolean `ok`. File names are handled separately. They collect in `paths`, presumably filled by the file callbacks, and `path_is_inside` is applied to them once the loop has ended. As a detector this works, but each kind of failure reports something different, and none of the reports leads straight to the cause.

The assertion on `ok` is the clearest gap. It streams the first 400 characters of the reply and never the line, so a reply such as `{"ok":1}` fails with no hint of what was asked. The path check is worse placed. Suppose the line `{"cmd":"fp_save","n":1,"path":"../x"}` got `../x` through to a callback early in a run. The test would carry on until its time is up and then print only `../x`. With 30 seconds of random lines behind it, that name could have come from many requests.

There is also an ordering problem between the two kinds of check. An `ASSERT_` failure returns from the test body at once, so the loop over `paths` after it never runs. A bad file name recorded before a bad reply is therefore lost entirely. The same early return skips `g_runtime_break_pc = 0`, which leaves whatever breakpoint the random lines had set in a global for any later test in the same process.

The cleanest fix is to give a single line a single verdict. I want a function, `reply_fault`, that holds the three reply checks and returns a short description, or an empty string when the reply is fine. On top of it, a lambda in the test, `fault_of`, clears `paths`, dispatches the line, looks at the file names this one line produced, and then asks `reply_fault`. The conditions are the ones the assertions use today, so nothing is dropped. The file name comes first because a name escaping the working directory is the more serious finding when both go wrong.

Once the verdict is callable, making the line shorter becomes easy. `shrink` tries to cut a piece out of the line and keeps the cut whenever the predicate still holds. The first piece is the whole line, and the size is halved down to one byte. I compare the complete fault description rather than merely asking whether there is one. Otherwise the search could drift from a bad file name to an unrelated JSON fault, and the short line would explain the wrong problem.

The obvious smaller alternative is to append `line` to the remaining assertion and check `paths` inside the loop. That would close the two worst gaps, but the reader would still get the random line as it is, possibly thousands of characters of filler with a few that matter. Another option is to shrink the whole sequence of requests against a fresh console for each attempt. That would be more faithful for faults that build up over many lines, but it means starting a console for every try, which is a lot of machinery for a first step.

Shrinking on the same live console has a limit I accept. Dispatching changes state, so a fault that depends on earlier requests may not come back on a second try. The loop only accepts a candidate that was just seen to fail with the same fault, so it cannot claim a short line that never failed. If nothing shorter fails, `shrink` returns the original line unchanged. The report shows the original next to the result, together with the number of the line within the run.

Termination and cost are both bounded. Each try either removes at least one byte or moves `at` forward by `piece`, so a pass ends. For a given piece size there are at most about length divided by `piece` tries, which adds up to roughly two tries per byte over all sizes. A line of 20,000 bytes therefore means some 40,000 dispatches at worst. That can run past the time limit, but only after a failure has been found. The result is short but not guaranteed to be minimal, because there is just one pass with single bytes.

Printing needs care too, since the lines can hold arbitrary bytes. Today they are streamed unescaped, so a terminal or log may alter or hide them. `as_literal` writes a quoted C string: quote and backslash get a backslash, and anything outside printable ASCII becomes an octal escape. Octal is better than hexadecimal here because a hexadecimal escape swallows any hexadecimal digits that follow it, while an octal one stops after three. The bytes 0x00 and `1` in a row come out as `\0001`, which reads back as those same two bytes. A line with a zero byte still has to be given its length, or the `s` suffix, when it is pasted.

In the loop, the reply has to be saved before shrinking starts, because `fault_of` writes every reply into the same string. Then the breakpoint is reset and `FAIL()` ends the test, so the failing path now leaves the global clean as well. Clearing `paths` for each line also means the vector no longer grows for the whole run. The check that more than 100 lines were run stays at the end of a clean run.

For the line above, take a predicate that wants both `fp_save` and `..` to remain. The input is 37 bytes long, and the pieces are 37, 18, 9, 4, 2 and 1 bytes. Removing everything is refused, the larger pieces go where they contain neither needed part, and the single-byte pass clears the rest. What remains is `fp_save..`. A predicate that is never true gives the 37 bytes back untouched.

These helpers only matter when something is broken, so a green fuzz run would say nothing about them. They need small tests of their own, and those can do without the BIOS image or a console. One test should pin down that `{"ok":false}` is accepted, while a trailing newline, a truncated object, an invalid UTF-8 byte, an array, a missing `ok` and a numeric `ok` are each refused. Another should pin down the two `shrink` results and the escaping, including a zero byte followed by a digit.

The headers promise what the fuzz run relies on: `dispatch` fills one reply string for each line, and the console callbacks run on the calling thread in this fixture. That makes it safe for `fault_of` to read `paths` as soon as `dispatch` returns. One thing stays as it is: if a sanitizer aborts the process, no report is printed, because the test never gets control back.

@@ -2,10 +2,13 @@
 // huge, negative, hexadecimal or strings, arbitrary bytes and long lines. Every reply must be
 // one line of valid JSON (strict UTF-8) with a boolean `ok`, nothing may trip the sanitizers,
 // and no file name outside the working directory may reach a file callback.
+// The first failing line ends the run; it is reported next to a line cut as short as the
+// same fault allowed.
 // VANTLE_FUZZ_SECONDS sets how long it runs (30 s by default).
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "tcp_debug_fixture.h"
 
@@ -71,6 +74,51 @@
     return !path.empty() && path.front() != '/' && path.find("..") == std::string::npos;
 }
 
+// What is wrong with a reply; empty when nothing is.
+std::string reply_fault(const std::string& reply) {
+    if (reply.find('\n') != std::string::npos) return "the reply holds a newline";
+    const json value = json::parse(reply, nullptr, false);
+    if (value.is_discarded()) return "the reply is not valid JSON";
+    if (!value.is_object() || !value.contains("ok") || !value["ok"].is_boolean()) {
+        return "the reply is not an object with a boolean ok";
+    }
+    return {};
+}
+
+// Cuts pieces out of the line while `fails` holds for what is left, the whole line first and
+// single bytes last. A line of which no shorter one fails comes back unchanged.
+template <typename Fails>
+std::string shrink(std::string line, const Fails& fails) {
+    for (std::size_t piece = line.size(); piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < line.size();) {
+            std::string shorter = line;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                line = std::move(shorter);
+            } else {
+                at += piece;
+            }
+        }
+    }
+    return line;
+}
+
+// The bytes as a C string literal; octal escapes, since a digit after one does not join it.
+std::string as_literal(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((value >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
+
 TEST(TcpDebugFuzz, EveryReplyIsOneJsonObject) {
     REQUIRE_OPEN_BIOS();
     tcp_test::LiveConsole live("busy_state");
@@ -98,6 +146,19 @@
     context.misses_query = [] { return std::string(R"({"ok":true,"misses":[]})"); };
     context.run_status = [] { return std::string(R"({"ok":true,"run":"paused","parked":true})"); };
 
+    std::string reply;
+    // Answers one line into `reply` and tells what went wrong; empty when nothing did.
+    const auto fault_of = [&](const std::string& line) -> std::string {
+        paths.clear();
+        reply.clear();
+        bool quit = false;
+        vantle::debug::dispatch(context, line, reply, quit);
+        for (const std::string& path : paths) {
+            if (!path_is_inside(path)) return "a file name outside the working directory reached a callback";
+        }
+        return reply_fault(reply);
+    };
+
     const char* env = std::getenv("VANTLE_FUZZ_SECONDS");
     const double seconds = env != nullptr ? std::atof(env) : 30.0;
     std::mt19937_64 random(20261219);
@@ -105,18 +166,34 @@
     u64 lines = 0;
     while (std::chrono::steady_clock::now() < stop) {
         const std::string line = random_line(random);
-        std::string reply;
-        bool quit = false;
-        vantle::debug::dispatch(context, line, reply, quit);
+        const std::string fault = fault_of(line);
         ++lines;
-        ASSERT_EQ(reply.find('\n'), std::string::npos) << line;
-        const json value = json::parse(reply, nullptr, false);
-        ASSERT_FALSE(value.is_discarded()) << "line: " << line << "\nreply: " << reply.substr(0, 400);
-        ASSERT_TRUE(value.is_object() && value.contains("ok") && value["ok"].is_boolean()) << reply.substr(0, 400);
+        if (fault.empty()) continue;
+        const std::string shown = as_literal(reply.substr(0, 400));  // shrinking overwrites `reply`
+        const std::string shorter = shrink(line, [&](const std::string& cut) { return fault_of(cut) == fault; });
+        g_runtime_break_pc = 0;
+        FAIL() << fault << "\nline " << lines << ": " << as_literal(line) << "\ncut short: " << as_literal(shorter)
+               << "\nreply: " << shown;
     }
     g_runtime_break_pc = 0;
-    for (const std::string& path : paths) EXPECT_TRUE(path_is_inside(path)) << path;
     EXPECT_GT(lines, 100u);
 }
 
+TEST(TcpDebugFuzz, FaultyRepliesAreRefused) {
+    EXPECT_TRUE(reply_fault(R"({"ok":false})").empty());
+    for (const char* bad : {"{\"ok\":true}\n", "{\"ok\":true", "{\"ok\":true,\"name\":\"\xff\"}", "[true]",
+                            "{\"frame\":1}", "{\"ok\":1}"}) {
+        EXPECT_FALSE(reply_fault(bad).empty()) << as_literal(bad);
+    }
+}
+
+TEST(TcpDebugFuzz, FailingLinesAreCutShortAndPrintable) {
+    const std::string line = R"({"cmd":"fp_save","n":1,"path":"../x"})";
+    const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    EXPECT_EQ(shrink(line, [&](const std::string& cut) { return has(cut, "fp_save") && has(cut, ".."); }),
+              "fp_save..");
+    EXPECT_EQ(shrink(line, [](const std::string&) { return false; }), line);
+    EXPECT_EQ(as_literal(std::string("a\"\\\0" "1\xff", 6)), R"("a\"\\\0001\377")");
+}
+
 }  // namespace
